writeJpeg keeps only a whole number of dots per inch, so a picture written at 12.7 dpi is marked 13 and prints about two percent too small. Resolutions above 65535 are cut to that number, and one below half a dot per inch is stored as zero. Printed markers must come out at the size they were made for. When the JFIF density cannot state the given resolution, the file should also carry it with its fraction, where print software can find it. The JFIF density should stay the nearest whole number, but at least 1. Files at ordinary whole resolutions should not change.

The comment in run() says why the density is there at all: so that the picture prints at size. The present code sets density_unit to 1, which means dots per inch, and fills X_density and Y_density with std::lround of i_dpi, after std::fmin has limited it to 65535. Both fields are 16-bit integers, so whatever fraction the caller passes is gone before libjpeg writes anything.

For a high resolution the loss is negligible, because half a dot in 600 is less than a tenth of a percent. For a coarse picture it is not. A marker drawn with few pixels and meant for a large print has a low resolution, and there the rounding shifts the printed size by whole percents. In a tracking library the printed size of a marker probably feeds the distance estimate, so an error in the print would become an error in the measurement.

Take a picture 127 pixels wide with i_dpi 12.7, which is meant to be 10 inches wide. Today std::lround(12.7) gives 13, and 127 pixels at 13 dots per inch come to about 9.77 inches. With the new code the JFIF density is still 13, but the file also holds the fraction 12700000/1000000, and a program that reads it gets the full 10 inches.

The two ends of the range have the same fault. An i_dpi of 0.3 passes the i_dpi > 0.0 check and then rounds to 0, which JFIF does not allow as a density, so a positive request ends up as no usable resolution. An i_dpi of 100000 is stored as 65535. The std::fmax with 1.0 turns the first case into a density of 1, which is the nearest value JFIF permits, and the fraction beside it says 300000/1000000. The second case keeps 65535 in JFIF and gets 1000000000/10000 in the fraction.

One alternative is to stay within JFIF and switch density_unit to dots per centimetre when that is closer. That happens to fix 12.7, which is exactly 5 dots per centimetre, but it only moves the rounding elsewhere: most fractional values are whole in neither unit. It would also change the unit that existing readers of these files find. EXIF has XResolution and YResolution as rationals, which is exactly the missing precision, and it can sit beside the JFIF header without disturbing it.

I write the EXIF segment only when JFIF falls short. writeExactResolution compares i_dpi with the density already stored in _info and returns when they differ by no more than a millionth. So 300 produces no segment, and neither does a value such as 300.00000000000006 that comes out of a conversion from millimetres. When no resolution is requested, i_dpi is not positive and the function returns at once, which also covers a NaN, since the comparison with zero is false for it.

The payload is small enough to lay out by hand, and pulling in an EXIF library for three tags would be out of proportion. After the six identifier bytes comes a big-endian TIFF header of 8 bytes, then one directory with a count, three entries of 12 bytes each and a zero link, 42 bytes in all. The directory starts at offset 8 from the TIFF header, so the two fractions stand at offsets 50 and 58, and the whole payload is 72 bytes. The entries go in ascending tag order, as TIFF asks: 0x011A, 0x011B and 0x0128. The unit is a 16-bit value, and in big-endian order it occupies the first half of its four-byte field, hence the shift by 16.

The fraction begins with a denominator of one million and divides it by ten until the numerator fits into 32 bits. Up to about 4294 dpi the full six decimals remain, and beyond that the steps grow coarser, which is harmless at such values. The numerator is kept between 1 and 4294967295, so an infinite i_dpi still ends in a defined conversion, and a tiny positive one does not become zero.

The order of the libjpeg calls matters. jpeg_write_marker is valid only after jpeg_start_compress and before the first scanline, so the call goes directly between the start and the row loop. jpeg_start_compress is also what emits the JFIF header, so APP0 comes first and the EXIF APP1 follows it, the order that readers commonly accept.

The error path needs care as well. The comment above JpegEncoder says that libjpeg reports a fatal error by long jump to run(), which holds no object with a destructor. jpeg_write_marker can fail in that way too, for example when the memory destination cannot grow, and the jump then passes the frame of writeExactResolution. ExifResolution is therefore a plain array and a counter with no destructor, so leaving it by long jump is well defined, and I state that in its comment.

The library's own reader can turn a JPEG by its EXIF orientation, tag 0x0112, and that is on by default. The new segment carries no orientation tag, so a picture written here should read back upright; the reader probably treats a missing tag as no turn, and a round trip through readImage should confirm that. I leave the tag out on purpose, because the segment has one job and the rows are already written top first.

For callers the signature stays the same, and so does the promise that a positive i_dpi is stored as the JFIF density. The command test that writes halves.jpg passes no resolution, so its file gets neither a density nor the new segment. What a caller can notice is 76 more bytes in a file whose resolution JFIF cannot state, counting the marker and its length field, and a density of 1 where there used to be 0.

A test should write a small picture at 12.7 and check that the density is 13 and that the APP1 payload holds 12700000 over 1000000 for both axes with unit 2. At 300 it should find no APP1 segment. At 0.3 it should find a density of 1 and the fraction 300000 over 1000000, and at 100000 a density of 65535 with 1000000000 over 10000. Reading the 12.7 file back with readImage and comparing its width and height on a picture that is not square pins down that the segment does not turn it.

@@ -1,10 +1,12 @@
-// writeJpeg: the JPEG side of the picture files, beside JpegFile's reader.
+// writeJpeg: the JPEG side of the picture files, beside JpegFile's reader. A
+// resolution that the JFIF density cannot state goes into an EXIF segment too.
 
 #include "JpegError.h"
 
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 
 // High enough that a printed marker's edges stay sharp.
 constexpr int QUALITY = 95;
+// The largest density that JFIF's 16 bits hold.
+constexpr double MAX_JFIF_DENSITY = 65535.0;
+// An EXIF fraction is two 32-bit numbers; it counts millionths where they fit.
+constexpr double MAX_EXIF_NUMBER = 4294967295.0;
+constexpr uint32_t EXIF_DENOMINATOR = 1000000;
+
+// The payload of an EXIF segment that states the resolution as a fraction,
+// which JFIF's whole numbers cannot. It needs no destructor, so libjpeg's
+// long jump may pass over it.
+class ExifResolution
+{
+public:
+    explicit ExifResolution(double i_dpi);
+    const unsigned char* bytes() const { return _bytes; }
+    unsigned int size() const { return _size; }
+
+private:
+    void put16(uint32_t i_value);
+    void put32(uint32_t i_value);
+    // One directory entry with a count of 1.
+    void putEntry(uint32_t i_tag, uint32_t i_type, uint32_t i_value);
+
+    // Identifier, TIFF header, directory, two fractions.
+    unsigned char _bytes[6 + 8 + 42 + 16] = {};
+    unsigned int _size = 0;
+};
 
 // libjpeg's compressor with its error handling. libjpeg reports a fatal
 // error by long jump to run(), which holds no object with a destructor; the
@@ -47,6 +75,9 @@
     size_t size() const { return _size; }
 
 private:
+    // Between jpeg_start_compress and the first row.
+    void writeExactResolution(double i_dpi);
+
     jpeg_compress_struct _info;
     TJpegError _error{};
     bool _created = false;
@@ -75,6 +106,59 @@
     return JCS_UNKNOWN;
 }
 
+ExifResolution::ExifResolution(double i_dpi)
+{
+    uint32_t denominator = EXIF_DENOMINATOR;
+    while (denominator > 1 && i_dpi * denominator > MAX_EXIF_NUMBER) {
+        denominator /= 10;
+    }
+    const double scaled = std::fmax(1.0, std::fmin(i_dpi * denominator, MAX_EXIF_NUMBER));
+    const uint32_t numerator = static_cast<uint32_t>(std::llround(scaled));
+    put32(0x45786966);  // "Exif" and two zero bytes
+    put16(0);
+    put32(0x4D4D002A);  // TIFF, big-endian; offsets count from here
+    put32(8);           // the directory's offset
+    put16(3);
+    putEntry(0x011A, 5, 50);       // XResolution: a fraction at offset 50
+    putEntry(0x011B, 5, 58);       // YResolution: a fraction at offset 58
+    putEntry(0x0128, 3, 2 << 16);  // ResolutionUnit: inch, in the first 16 bits
+    put32(0);                      // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        put32(numerator);
+        put32(denominator);
+    }
+}
+
+void ExifResolution::put16(uint32_t i_value)
+{
+    _bytes[_size++] = static_cast<unsigned char>((i_value >> 8) & 0xFF);
+    _bytes[_size++] = static_cast<unsigned char>(i_value & 0xFF);
+}
+
+void ExifResolution::put32(uint32_t i_value)
+{
+    put16(i_value >> 16);
+    put16(i_value & 0xFFFF);
+}
+
+void ExifResolution::putEntry(uint32_t i_tag, uint32_t i_type, uint32_t i_value)
+{
+    put16(i_tag);
+    put16(i_type);
+    put32(1);
+    put32(i_value);
+}
+
+void JpegEncoder::writeExactResolution(double i_dpi)
+{
+    // Nothing to add when the JFIF density says it to a millionth.
+    if (!(i_dpi > 0.0) || std::fabs(i_dpi - _info.X_density) <= 1.0 / EXIF_DENOMINATOR) {
+        return;
+    }
+    const ExifResolution exif(i_dpi);
+    jpeg_write_marker(&_info, JPEG_APP0 + 1, exif.bytes(), exif.size());
+}
+
 bool JpegEncoder::run(const ImageView& i_image, double i_dpi)
 {
     if (setjmp(_error.jump)) {
@@ -92,9 +176,12 @@
     if (i_dpi > 0.0) {
         // JFIF density in dots per inch, so that the picture prints at size.
         _info.density_unit = 1;
-        _info.X_density = _info.Y_density = static_cast<UINT16>(std::lround(std::fmin(i_dpi, 65535.0)));
+        // JFIF allows no zero density.
+        const double density = std::fmax(1.0, std::fmin(i_dpi, MAX_JFIF_DENSITY));
+        _info.X_density = _info.Y_density = static_cast<UINT16>(std::lround(density));
     }
     jpeg_start_compress(&_info, TRUE);
+    writeExactResolution(i_dpi);
     while (_info.next_scanline < _info.image_height) {
         // libjpeg takes rows as writable pointers but does not write them.
         JSAMPROW row = const_cast<JSAMPROW>(i_image.data + static_cast<std::ptrdiff_t>(_info.next_scanline) *
